The wildcard fuzz target states several rules twice. The path separator rule, the "*.*" rule and the case folding each appear once for the Unix reference and once for the home platform's. The home reference also buries its few rules under remembered recursion, a hand-written search for the last dot and a separate skip over runs of "?". A reference is only useful if a reader can check it against the rules at a glance. Please state the common rules in one place and make the home reference shorter and plainer, with the same expected answer for every input.

This target compares WildcardPattern with two independent references, so its value rests on those references being obviously right. When the matcher and a reference disagree, somebody has to decide which of the two is wrong, and that is hard if the reference is itself intricate. I therefore treat this as a readability problem in test code, with no change wanted in what is expected of the matcher.

The first problem is duplication. posixReference and homeReference both begin by returning false for a pattern that contains a slash, and both return true for "*.*". Both dialects also fold the pattern and the result of subjectOf, but they do so in different places: the Unix side folds inside referenceExpression and again at the regex.match call, while the home side folds in the HomeReference constructor. A reader has to collect these pieces to see that the two dialects treat case alike.

The second problem is the shape of HomeReference. Its matches function is a memo wrapper around decide, m_known holds -1, 0 or 1 for every pair of positions, and the two functions call each other. None of that belongs to the rules. The constructor also walks backwards through m_name to find the last dot, which QList already offers as lastIndexOf. That function returns -1 when there is no match, the same value m_lastDot starts with today.

For the shared part, I want one function, expectedMatch, that takes the pattern, the name and the dialect. It answers the slash rule and "*.*", folds the pattern, builds the subject, and then asks the reference for the dialect. subjectOf returns folded text, so neither reference folds anything itself. I name the parameters foldedPattern and subject so that the precondition is visible in each signature.

The separator and "*.*" tests must stay ahead of the folding and look at the raw pattern, because that is what both functions do now. Likewise, subjectOf has to fold after it has inserted the stand-ins, since today toCaseFolded is applied to its finished result. Folding at its return statement keeps exactly that order.

The home side has one more shortcut: a bare "*" returns true at once, while the Unix side leaves "*" to the regular expression. I do not move this shortcut into the shared function, because then the Unix reference would stop working out "*" for itself. I drop it instead, since the home rules already give the right answer. A lone star is an ordinary Star, the position at the end of the name is true for it, and each earlier position inherits that value from the one after it.

For the matching itself, I replace the recursion with a table filled from the end of the pattern. A row says, for each position i in the name, whether the rest of the pattern takes the name from i on. The row past the last pattern character is true only at the end of the name, which is what decide says today when p reaches m_pattern.size(). Each earlier row depends only on the row after it and on its own later entries, so two rows are enough and no "not yet known" state is needed.

Filling rows also separates out the case where the name is used up. At that position both kinds of star, DosQm and DosDot all defer to the rest of the pattern, and a Literal fails. That becomes a single assignment to row[end], after which the loop over the remaining positions needs no bounds tests. DosDot and Literal then coincide, because away from the end a DosDot requires a dot in the name, and its own pattern character is a dot.

The run of "?" needs more care. Today, when DosQm meets a dot or the end of the name, decide scans forward to the end of the run and continues there with the same i. The scan is redundant: if only one "?" is skipped, the next "?" faces the same dot or the same end and is skipped in turn, until the run is over. So after[i] in the row for p + 1 already holds the answer that the scan reaches, and DosQm becomes a choice between after[i] and after[i + 1].

Take the pattern "a??.c" and the name "a.c". At present the "a" matches, then the first "?" sees the dot at index 1, the scan moves from pattern position 1 to 3, and ".c" matches, so the answer is true. In the table, the row for pattern position 3 is true at index 1. The rows for positions 2 and 1 copy that value because name[1] is a dot, and the row for position 0 is true at index 0. For "a1.c" the first "?" takes the "1" and the second is skipped at the dot, and both forms again answer true.

The pattern "*." with the name "a.b" shows the last-dot rule, with m_lastDot equal to 1. Today the star may consume "a" but not the dot, the DosDot at index 1 then leaves "b" unmatched, and the result is false. In the table, the row for the star is true at indices 3 and 2, but index 1 may not inherit because it is the last dot, and after[1] is false. Index 0 inherits that false, so the answer is the same.

I considered sharing only the preamble and keeping the recursion, which would be a smaller change. It would leave the part that is hardest to check as it is, though. I also considered expressing the home rules as a regular expression like the Unix ones, but the last-dot rule and the skipped "?" would need lookaheads that are harder to compare with the written rules than a switch over the DOS kinds.

There is a small cost: the table fills every cell, whereas the memo only filled those it reached. FuzzInput limits a field to 31 bytes and the name is cut to 255, so this is a few thousand simple steps per input, which seems acceptable to me. The depth of the calls also no longer grows with the name.

The comment at the top of the file speaks of a plain recursive reading, and the one above HomeReference says that each answer is remembered. Both become false, so they have to change too. The checks in LLVMFuzzerTestOneInput stay: matches and matchesUtf8 are still both compared with the expected answer. Inputs worth keeping in mind when running the target are a bare "*" in both dialects, an empty pattern with an empty name, runs of "?" before a dot and at the end, and names with several dots.

@@ -1,6 +1,6 @@
 // The wildcard matcher on arbitrary patterns and name bytes: a Unix glob's rules against a
-// reference built on QRegularExpression, the home platform's against a plain recursive reading
-// of those rules.
+// reference built on QRegularExpression, the home platform's against a table filled from its
+// rules as they are written.
 
 #include "fuzzinput.h"
 #include "platform/filenames.h"
@@ -32,7 +32,7 @@
 // first star is anchored at the start, the text after the last star at the end, and each run
 // between two stars is found at its earliest place and kept (an atomic group), which is where a
 // wildcard match may always take it.
-QString referenceExpression(const QString &pattern)
+QString referenceExpression(const QString &foldedPattern)
 {
     const auto piece = [](const QString &run) {
         QString expression;
@@ -41,7 +41,7 @@
         }
         return expression;
     };
-    const QStringList runs = pattern.toCaseFolded().split(u'*');
+    const QStringList runs = foldedPattern.split(u'*');
     if (runs.size() == 1) {
         return u"\\A"_s + piece(runs[0]) + u"\\z"_s;
     }
@@ -54,7 +54,8 @@
     return expression + u".*"_s + piece(runs.last()) + u"\\z"_s;
 }
 
-// The name with its escaped bytes as stand-ins, which no character of a pattern equals.
+// The name, case folded, with its escaped bytes as stand-ins, which no character of a pattern
+// equals.
 QString subjectOf(const QString &name)
 {
     QString subject;
@@ -66,48 +67,38 @@
             subject += name[i];
         }
     }
-    return subject;
+    return subject.toCaseFolded();
 }
 
-bool posixReference(const QString &pattern, const QString &name)
+bool posixReference(const QString &foldedPattern, const QString &subject)
 {
-    if (pattern.contains(u'/')) {
-        return false;
-    }
-    if (pattern == QLatin1String("*.*")) {
-        return true;
-    }
-    const QString subject = subjectOf(name);
-    const QRegularExpression regex(referenceExpression(pattern), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression regex(referenceExpression(foldedPattern), QRegularExpression::DotMatchesEverythingOption);
     if (!regex.isValid()) {
         std::abort();
     }
-    return regex.match(subject.toCaseFolded()).hasMatch();
+    return regex.match(subject).hasMatch();
 }
 
 // The home platform's rules as they are written: "?" is DOS_QM; "*" before "." is DOS_STAR; "."
-// before "?", "*" or the end is DOS_DOT; tried every way, each answer remembered.
+// before "?", "*" or the end is DOS_DOT. Row p of a table tells for each i whether the pattern
+// from p on takes the name from i on; the rows are worked out from the last to the first.
 class HomeReference {
 public:
-    HomeReference(const QString &pattern, const QString &name)
-        : m_pattern(pattern.toCaseFolded().toUcs4())
-        , m_name(subjectOf(name).toCaseFolded().toUcs4())
-        , m_known((m_pattern.size() + 1) * (m_name.size() + 1), -1)
+    HomeReference(const QString &foldedPattern, const QString &subject)
+        : m_pattern(foldedPattern.toUcs4())
+        , m_name(subject.toUcs4())
+        , m_lastDot(m_name.lastIndexOf(uint('.')))
     {
-        for (qsizetype i = m_name.size(); i-- > 0;) {
-            if (m_name[i] == '.') {
-                m_lastDot = i;
-                break;
-            }
+    }
+    bool matches() const
+    {
+        // Past the end of the pattern only the end of the name is taken.
+        std::vector<bool> row(m_name.size() + 1, false);
+        row.back() = true;
+        for (qsizetype p = m_pattern.size(); p-- > 0;) {
+            row = rowAt(p, row);
         }
-    }
-    bool matches(qsizetype p = 0, qsizetype i = 0)
-    {
-        signed char &known = m_known[p * (m_name.size() + 1) + i];
-        if (known < 0) {
-            known = decide(p, i) ? 1 : 0;
-        }
-        return known == 1;
+        return row.front();
     }
 
 private:
@@ -126,49 +117,54 @@
             return Literal;
         }
     }
-    bool decide(qsizetype p, qsizetype i)
+    // Row p, given the row after it.
+    std::vector<bool> rowAt(qsizetype p, const std::vector<bool> &after) const
     {
+        const Kind kind = kindAt(p);
         const qsizetype end = m_name.size();
-        if (p == m_pattern.size()) {
-            return i == end;
+        std::vector<bool> row(after.size());
+        // At the end of the name everything but a literal can match nothing.
+        row[end] = kind != Literal && after[end];
+        for (qsizetype i = end; i-- > 0;) {
+            switch (kind) {
+            case Star:
+                row[i] = after[i] || row[i + 1];
+                break;
+            case DosStar:
+                row[i] = after[i] || (i != m_lastDot && row[i + 1]);
+                break;
+            case DosQm:
+                // The rest of a run of "?" stands before the same "." and is skipped as well.
+                row[i] = after[m_name[i] == '.' ? i : i + 1];
+                break;
+            case DosDot:
+            case Literal:
+                row[i] = m_name[i] == m_pattern[p] && after[i + 1];
+                break;
+            }
         }
-        switch (kindAt(p)) {
-        case Star:
-            return matches(p + 1, i) || (i < end && matches(p, i + 1));
-        case DosStar:
-            return matches(p + 1, i) || (i < end && i != m_lastDot && matches(p, i + 1));
-        case DosQm:
-            if (i == end || m_name[i] == '.') {
-                qsizetype q = p;
-                while (q < m_pattern.size() && kindAt(q) == DosQm) {
-                    ++q;
-                }
-                return matches(q, i);
-            }
-            return matches(p + 1, i + 1);
-        case DosDot:
-            return i == end ? matches(p + 1, i) : m_name[i] == '.' && matches(p + 1, i + 1);
-        case Literal:
-            return i < end && m_name[i] == m_pattern[p] && matches(p + 1, i + 1);
-        }
-        return false;
+        return row;
     }
 
     QList<uint> m_pattern;
     QList<uint> m_name;
-    std::vector<signed char> m_known;
-    qsizetype m_lastDot = -1;
+    qsizetype m_lastDot;
 };
 
-bool homeReference(const QString &pattern, const QString &name)
+// The answer a dialect must give: first the rules that both share, then the dialect's reference
+// on the folded pattern and name.
+bool expectedMatch(const QString &pattern, const QString &name, WildcardPattern::Dialect dialect)
 {
     if (pattern.contains(u'/')) {
         return false;
     }
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+    if (pattern == QLatin1String("*.*")) {
         return true;
     }
-    return HomeReference(pattern, name).matches();
+    const QString foldedPattern = pattern.toCaseFolded();
+    const QString subject = subjectOf(name);
+    return dialect == WildcardPattern::Dialect::Posix ? posixReference(foldedPattern, subject)
+                                                      : HomeReference(foldedPattern, subject).matches();
 }
 
 } // namespace
@@ -184,8 +180,7 @@
     }
     for (const auto dialect : {WildcardPattern::Dialect::Posix, WildcardPattern::Dialect::Home}) {
         const WildcardPattern wildcard(pattern, dialect);
-        const bool expected
-            = dialect == WildcardPattern::Dialect::Posix ? posixReference(pattern, name) : homeReference(pattern, name);
+        const bool expected = expectedMatch(pattern, name, dialect);
         if (wildcard.matches(name) != expected || wildcard.matchesUtf8(nameBytes) != expected) {
             std::abort();
         }
